The rendering tests say little about the code a reader actually sees. For the finished, long streaming and structured answers they mostly count code rows and look at the first row's format or a line number, so a row showing the wrong line could pass. Only the slow-stream test compares numbered rows with their text. We want those answers checked line by line as well, highlighted or plain. We also want a case where a stream ends: the code must keep its numbers, lines and body height as it turns from plain to highlighted. No existing check should get weaker.

The job of these tests is to prove that an answer view draws the code it was given. In the finished answer, the checks around the long block ask for 14 rows, `Qt::RichText` on the first one and the number "14" on the last. All three describe the shape of the block. If rows 2 and 3 changed places, or one line appeared twice while another was lost, these three checks would still hold.

The streaming test has the same gap at both of its sizes. With 14 lines it checks the row count and that the first row is `Qt::PlainText`. With 3000 lines it scrolls to the end and gathers only the `lineNumber` texts, then waits for "3000" among them. A row numbered 3000 that displayed line 2988 would satisfy that wait.

`slowlyStreamedCodeShowsEachLineWhole` already has the right idea. It pairs each `codeLine` with the `lineNumber` under the same parent, sorts the pairs by number, and compares them with the numbered lines of the parsed body. That logic sits in a lambda inside a loop, so no other test can use it. I prefer lifting it into helpers beside `sceneRect` to inventing a second way of describing rows, because then every comparison uses the same format.

The helpers divide along that comparison. `numberedLines` turns a code body into strings such as "1 x = 1", `shownCode` produces the same form from the items, and `codeBodies` collects the code segments from `MessageMarkdownParser::orderedSegments`. The slow-stream test then keeps its own assertions, including that the last segment is code, and loses only the inline construction. Its expectations are the same strings as before.

Highlighted rows need one more step, because their `text` property is markup. A row that reads `print(dedupe("<img src=x>"))` carries escaped angle brackets in that property, and probably span tags too. Comparing raw strings would tie the test to the exact HTML the highlighter writes. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text a reader sees, and it belongs to Qt GUI, which a `QQuickWindow` test already depends on.

Spaces are the delicate part of that conversion. Rich text can express indentation through non-breaking spaces or through a style, and I do not want to pin either. For highlighted rows I therefore run both sides through `simplified()`, which folds each run of white space to one space and trims the ends. The cost is that a lost indent in a highlighted row goes unnoticed. Plain rows are still compared exactly, so indentation stays pinned there.

Blank lines show why both sides must be folded. The long Python block has two blank lines after `return result`, at rows 10 and 11. `numberedLines` gives "10 " with a trailing space for the first of them, and folding makes it "10". The shown row becomes "10" as well, whether its markup is empty or holds a single space.

For the 3000-line case, the expected list comes from `numberedLines` over the parsed body, and I assert that it has 3000 entries. After the jump the test waits for "3000 total += values[3000]  # step 3000" instead of the bare number. Then every row the body holds must be found in the expected list. Since each string starts with its number, membership is enough to prove that the row shows its own line. A row numbered 3000 with the text of line 2988 passes the present wait, but the new one never accepts it.

The structured answer checks that its block has three rows, but not what those rows say. Its payload also carries a sentence that must leave the code, so I separate the three lines of code from that sentence in the test data. The expected rows then come from the code alone and not from `payload->code`. That way a mistake in how the factory cuts the tail cannot slip into the expectation. The JSON value itself is unchanged, character for character.

The structured rows are compared twice: exactly while they are plain, and folded once `isStreaming` is false and the first row has become rich text. The second comparison fetches the block again from the view, because the view may have replaced its items on that change. I use a retrying comparison there, since the other rows may follow the first one slightly later.

The moment a stream ends deserves its own case for the Markdown view. `GrowingSegments` is documented to resume from settled text, so the code of a finished answer may come through a different path from that of an answer parsed at once. Reusing `finishedAnswerText` keeps the new case small. I cut it just before the first closing fence, then just before the second fence, and finally use the whole text with `streaming` off.

In the first state the block must show 14 plain rows, compared exactly, with a body 252 high. In the second, prose follows the closed block while streaming continues. I do not assert a format there, because whether a closed block is highlighted early is a choice I should not freeze. In the last state there are two blocks, the first one is rich text, and its folded rows and its height are the same as at the start.

Waiting needs care in that case. The rows expected in the second state are already on screen in the first, so a retrying comparison alone could pass before the view has reacted. I therefore wait first for more `proseLine` items than before, and in the last state for two blocks and the rich format. The format lookup returns -1 when a block or row is missing for a moment, so a retry cannot dereference a null item.

What I leave alone is item identity across the end of the stream. A view that rebuilds the block is acceptable to a reader as long as the lines and the height hold, so pinning the pointer would overreach. The existing counts, formats and number checks stay beside the new comparisons, because a wrong count is a clearer failure than a long list mismatch.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 namespace {
 
 const QString finishedAnswerText = QStringLiteral(
@@ -59,6 +60,52 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The code of each block in `answer`, as the parser reads it.
+QStringList codeBodies(const QString &answer)
+{
+    QStringList bodies;
+    for (const MessageSegment &segment : MessageMarkdownParser::orderedSegments(answer))
+        if (segment.isCode()) bodies.append(segment.body);
+    return bodies;
+}
+
+// The lines of `code` as a block should show them: "number line", counted from 1.
+QStringList numberedLines(const QString &code)
+{
+    const QStringList lines = code.split(u'\n');
+    QStringList numbered;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        numbered.append(QStringLiteral("%1 %2").arg(row + 1).arg(lines.at(row)));
+    return numbered;
+}
+
+// The text of a code row as a reader sees it: a highlighted row without its markup.
+QString shownText(QQuickItem *line)
+{
+    const QString text = line->property("text").toString();
+    if (line->property("textFormat").toInt() != int(Qt::RichText)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The code rows under `root` in the form of numberedLines(), in the order of their numbers.
+QStringList shownCode(QQuickItem *root)
+{
+    QMap<int, QString> byNumber;
+    for (QQuickItem *line : itemsNamed(root, QStringLiteral("codeLine"))) {
+        const int number = itemNamed(line->parentItem(), QStringLiteral("lineNumber"))->property("text").toInt();
+        byNumber.insert(number, QStringLiteral("%1 %2").arg(number).arg(shownText(line)));
+    }
+    return byNumber.values();
+}
+
+// Markup has several ways to write spaces, so highlighted rows are compared with each run of them as one.
+QStringList spacesFolded(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -117,6 +164,7 @@
     void finishedAnswer();
     void streamingAnswer();
     void slowlyStreamedCodeShowsEachLineWhole();
+    void codeStaysTheSameWhenTheStreamEnds();
     void longAnswerJumpedThroughMakesOnlyTheRowsInSight();
     void structuredAnswer();
 };
@@ -138,6 +186,10 @@
     QCOMPARE(rows.first()->property("textFormat").toInt(), int(Qt::RichText));
     const QList<QQuickItem *> numbers = itemsNamed(longBlock, QStringLiteral("lineNumber"));
     QCOMPARE(numbers.last()->property("text").toString(), QStringLiteral("14"));
+    // Each row shows the line of its number, blank lines included.
+    const QStringList code = codeBodies(finishedAnswerText);
+    QCOMPARE(code.size(), 2);
+    QCOMPARE(spacesFolded(shownCode(longBlock)), spacesFolded(numberedLines(code.at(0))));
     // Numbers are right-aligned in one column: 9 and 10 end at the same edge.
     QCOMPARE(sceneRect(numbers.at(8)).right(), sceneRect(numbers.at(9)).right());
     QCOMPARE(itemNamed(longBlock, QStringLiteral("codeBody"))->height(), 252.0);
@@ -149,6 +201,7 @@
     // The short block: no tag, so the label says "code"; its body is as tall as its rows.
     QQuickItem *shortBlock = blocks.at(1);
     QCOMPARE(itemsNamed(shortBlock, QStringLiteral("codeLine")).size(), 1);
+    QCOMPARE(spacesFolded(shownCode(shortBlock)), spacesFolded(numberedLines(code.at(1))));
     QCOMPARE(itemNamed(shortBlock, QStringLiteral("languageLabel"))->property("text").toString(),
              QStringLiteral("code"));
     QCOMPARE(itemNamed(shortBlock, QStringLiteral("codeBody"))->height(), 19.0 + 24);
@@ -212,6 +265,7 @@
     const QList<QQuickItem *> rows = itemsNamed(block, QStringLiteral("codeLine"));
     QCOMPARE(rows.size(), 14);
     QCOMPARE(rows.first()->property("textFormat").toInt(), int(Qt::PlainText));
+    QCOMPARE(shownCode(block), numberedLines(codeBodies(text).last()));
     QCOMPARE(itemNamed(block, QStringLiteral("codeBody"))->height(), 252.0);
     QCOMPARE(itemNamed(block, QStringLiteral("languageLabel"))->property("text").toString(), QStringLiteral("python"));
 
@@ -233,13 +287,13 @@
     QQuickItem *body = itemNamed(block, QStringLiteral("codeBody"));
     QVERIFY(body && body->property("interactive").toBool());
     QVERIFY(QMetaObject::invokeMethod(body, "positionViewAtEnd"));
-    const auto numbers = [&] {
-        QStringList shown;
-        for (QQuickItem *number : itemsNamed(block, QStringLiteral("lineNumber")))
-            shown.append(number->property("text").toString());
-        return shown;
-    };
-    QTRY_VERIFY(numbers().contains(QStringLiteral("3000")));
+    const QStringList written = numberedLines(codeBodies(text).last());
+    QCOMPARE(written.size(), 3000);
+    QTRY_VERIFY(shownCode(block).contains(written.last()));
+    // Whichever rows the body holds after the jump, each shows the line of its number.
+    const QStringList held = shownCode(block);
+    for (const QString &row : held)
+        QVERIFY2(written.contains(row), qPrintable(row));
     QVERIFY(itemsNamed(block, QStringLiteral("codeLine")).size() < 100);
 }
 
@@ -259,25 +313,67 @@
         // The rows are the lines of the open block as the parser reads it (trailing blanks wait for more).
         const MessageSegments segments = MessageMarkdownParser::orderedSegments(head + shown);
         QVERIFY(segments.last().isCode());
-        const QStringList expected = segments.last().body.split(u'\n');
+        const QStringList numbered = numberedLines(segments.last().body);
         // Every numbered row the view shows holds exactly its line; no row holds a fragment of another.
         const auto rows = [&] {
             harness.window().grabWindow();
-            QMap<int, QString> byNumber;
-            for (QQuickItem *line : itemsNamed(view, QStringLiteral("codeLine"))) {
-                const int number =
-                    itemNamed(line->parentItem(), QStringLiteral("lineNumber"))->property("text").toInt();
-                byNumber.insert(number, QStringLiteral("%1 %2").arg(number).arg(line->property("text").toString()));
-            }
-            return byNumber.values();
+            return shownCode(view);
         };
-        QStringList numbered;
-        for (qsizetype row = 0; row < expected.size(); ++row)
-            numbered.append(QStringLiteral("%1 %2").arg(row + 1).arg(expected.at(row)));
-        QTRY_COMPARE(rows().size(), expected.size());
+        QTRY_COMPARE(rows().size(), numbered.size());
         QCOMPARE(rows(), numbered);
     }
     QVERIFY(harness.settleAndSave(QStringLiteral("rendering-streamed-code")));
+}
+
+// The end of a stream closes the open block, adds the rest of the answer and turns the code from plain to
+// highlighted rows. Through all of it the rows keep their numbers and lines, and the body its height.
+void RenderingViewsTest::codeStaysTheSameWhenTheStreamEnds()
+{
+    const qsizetype closingFence = finishedAnswerText.indexOf(QStringLiteral("```\nIt runs"));
+    const qsizetype secondFence = finishedAnswerText.indexOf(QStringLiteral("```\nlist("));
+    QVERIFY(closingFence > 0 && secondFence > closingFence);
+    const QString openAnswer = finishedAnswerText.left(closingFence);
+    QCOMPARE(codeBodies(openAnswer).size(), 1);
+    const QStringList numbered = numberedLines(codeBodies(openAnswer).first());
+    QCOMPARE(numbered.size(), 14);
+
+    ViewHarness harness(QStringLiteral("MarkdownMessageView.qml"), {{QStringLiteral("streaming"), true}});
+    QQuickItem *view = harness.view();
+    QVERIFY(view);
+    // The view may replace its items on the way, so each look starts from the view.
+    const auto firstBlock = [&] { return itemNamed(view, QStringLiteral("codeBlock")); };
+    const auto rowFormat = [&] {
+        QQuickItem *block = firstBlock();
+        QQuickItem *line = block ? itemNamed(block, QStringLiteral("codeLine")) : nullptr;
+        return line ? line->property("textFormat").toInt() : -1;
+    };
+    const auto bodyHeight = [&] { return itemNamed(firstBlock(), QStringLiteral("codeBody"))->height(); };
+
+    // The block is still open: plain rows, exactly as written.
+    view->setProperty("text", openAnswer);
+    QTRY_COMPARE(itemsNamed(view, QStringLiteral("codeBlock")).size(), 1);
+    QVERIFY(harness.settleAndSave(QStringLiteral("rendering-stream-open")));
+    QTRY_COMPARE(shownCode(firstBlock()), numbered);
+    QCOMPARE(rowFormat(), int(Qt::PlainText));
+    QCOMPARE(bodyHeight(), 252.0);
+
+    // The block is closed and prose follows it, with more to come.
+    const qsizetype proseBefore = itemsNamed(view, QStringLiteral("proseLine")).size();
+    view->setProperty("text", finishedAnswerText.left(secondFence));
+    QTRY_VERIFY(itemsNamed(view, QStringLiteral("proseLine")).size() > proseBefore);
+    QVERIFY(harness.settleAndSave(QStringLiteral("rendering-stream-closed-block")));
+    QCOMPARE(itemsNamed(view, QStringLiteral("codeBlock")).size(), 1);
+    QTRY_COMPARE(spacesFolded(shownCode(firstBlock())), spacesFolded(numbered));
+    QCOMPARE(bodyHeight(), 252.0);
+
+    // The answer is complete: a second block, and the first one highlighted.
+    view->setProperty("text", finishedAnswerText);
+    view->setProperty("streaming", false);
+    QTRY_COMPARE(itemsNamed(view, QStringLiteral("codeBlock")).size(), 2);
+    QTRY_COMPARE(rowFormat(), int(Qt::RichText));
+    QVERIFY(harness.settleAndSave(QStringLiteral("rendering-stream-ended")));
+    QTRY_COMPARE(spacesFolded(shownCode(firstBlock())), spacesFolded(numbered));
+    QCOMPARE(bodyHeight(), 252.0);
 }
 
 // A long answer whose scroll view jumps (to its end, back to its start, as "Scroll to latest" or more of
@@ -331,11 +427,14 @@
 
 void RenderingViewsTest::structuredAnswer()
 {
+    const QString code = QStringLiteral("export function sum(values: number[]): number {\n"
+                                        "    return values.reduce((a, b) => a + b, 0);\n"
+                                        "}");
+    const QString codeAndSentence =
+        code + QStringLiteral("\n\nThe fix keeps the initial value so an empty list sums to 0.");
     const auto payload = CodingPayload::fromJson(QJsonObject{
         {QStringLiteral("language"), QStringLiteral("TypeScript")},
-        {QStringLiteral("code"), QStringLiteral("export function sum(values: number[]): number {\n"
-                                                "    return values.reduce((a, b) => a + b, 0);\n"
-                                                "}\n\nThe fix keeps the initial value so an empty list sums to 0.")},
+        {QStringLiteral("code"), codeAndSentence},
         {QStringLiteral("prose"), QStringLiteral("`reduce` without a start value throws on an empty array.")}});
     QVERIFY(payload);
 
@@ -356,6 +455,7 @@
     QQuickItem *block = itemNamed(panel, QStringLiteral("codeBlock"));
     QCOMPARE(sceneRect(block).left() - sceneRect(panel).left(), 10.0);
     QCOMPARE(itemsNamed(block, QStringLiteral("codeLine")).size(), 3);
+    QCOMPARE(shownCode(block), numberedLines(code));
     QCOMPARE(itemsNamed(block, QStringLiteral("codeLine")).first()->property("textFormat").toInt(), int(Qt::PlainText));
     QCOMPARE(itemNamed(block, QStringLiteral("languageLabel"))->property("text").toString(),
              QStringLiteral("typescript"));
@@ -370,6 +470,9 @@
                      ->property("textFormat")
                      .toInt(),
                  int(Qt::RichText));
+    // Highlighting changes how the lines look, not what they say.
+    QTRY_COMPARE(spacesFolded(shownCode(itemNamed(view, QStringLiteral("codeBlock")))),
+                 spacesFolded(numberedLines(code)));
     QCOMPARE(panel->property("color").value<QColor>(), QColor(Qt::transparent));
     QVERIFY(harness.settleAndSave(QStringLiteral("rendering-structured")));
 }
